Saving a lookup table over an existing regular cache file empties that file first. A failed write therefore destroys the previous cache, and a table still mapped from it loses its bytes. The old file should stay intact until the new one is completely written.

LookupTable::save opens its output with std::ios::trunc directly on the given path, so an existing cache is emptied before the first byte of the new header is written. The check on the stream comes only after both writes and the flush, when the old content is already gone. The class documentation says that a cache file must not be truncated while a table mapped from it is alive, and that a new file should be renamed over it instead. At present save does the very thing that this rule forbids.

I want save to follow that rule itself. When the path holds a regular file, it writes to the same path with ".tmp" appended and renames the result over the old file. A sibling path keeps both names on one file system, which a plain rename needs. Building the payload in memory first is no remedy, because save already does that and the truncation still comes before the write. The stream has to be closed before the rename, so that late write errors are caught and platforms that refuse to rename an open file also work.

I decide with symlink_status, so a symbolic link or a device is written in place as it is today; renaming over either would replace the link or the device itself. A path that does not exist yet is also written directly, since there is nothing to protect. The error_code from that query may be set for a missing path, so success must depend on the stream and on the rename, not on that earlier value. Replacing a file now needs write permission on its folder rather than on the file, and the new file gets default permissions. Two processes saving to the same path at once would share the ".tmp" name, which I accept for a build tool.

Take deid_lookup.bin as an existing cache and a disk that fills up during the payload write. Now the file is left holding only a part of the new data, and save throws io::FileSystemError. With the change, the partial data goes to deid_lookup.bin.tmp, which save tries to remove, and deid_lookup.bin keeps its old bytes. The exception and its text stay the same and still name the requested path. If deid_lookup.bin is absent, the output goes straight to it in both versions. A test should load a table, save a different one over its file, and check that the first table still answers as before, that a fresh load gives the second, and that no ".tmp" file remains.

@@ -4,7 +4,8 @@
  * pointer. load checks the header and then makes one pass over the payload before it points the
  * table's arrays straight into those bytes. build merges duplicate keys and fills an
  * open-addressing array, and build_filter then derives both bit filters from the entries alone.
- * save writes the entries and filters back in the order that load expects to find them.
+ * save writes the entries and filters back in the order that load expects to find them, and it
+ * replaces an existing regular file only once the new one is complete.
  */
 #include "deid/lookup_table.h"
 
@@ -306,13 +307,27 @@
   payload.insert(payload.end(), sequence_filter_, sequence_filter_ + h.sequence_words);
   h.payload_bytes = payload.size() * sizeof(std::uint64_t);
   h.checksum = checksum_words(payload);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A regular file is replaced by a rename, because truncating it would take the bytes away from
+  // a table mapped from it. Anything else (a new path, a link, a device) is written in place.
+  std::error_code ec;
+  const bool replace = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+  std::filesystem::path target = file;
+  if (replace) target += ".tmp";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&h), HEADER_SIZE);
   out.write(reinterpret_cast<const char*>(payload.data()),
             static_cast<std::streamsize>(h.payload_bytes));
-  out.flush();
+  out.close();
   // A failed open leaves the stream failed, so this one check also covers the writes.
-  if (!out) throw io::FileSystemError("Kan cachebestand niet schrijven: " + file.string());
+  bool ok = !out.fail();
+  if (ok && replace) {
+    std::filesystem::rename(target, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    if (replace) std::filesystem::remove(target, ec);
+    throw io::FileSystemError("Kan cachebestand niet schrijven: " + file.string());
+  }
 }
 
 }  // namespace deid
